The sound tests take their spectrum from a fixed 48-sample period, which suits a 1 kHz tone. The generator can send other tones, and two at once, but the checks of level, purity and repetition cannot be applied to those settings: at 500 Hz the measured fundamental comes out near zero. The two-tone test needs its own measurement for that reason.

The spectrum measurements should work for settings whose tones are whole numbers of Hz, one or two. Cases at tones such as 500, 700 and 2000 Hz and at 700 with 1900 Hz should check level, cleanness and the absence of stray components. The existing checks at 1 kHz must keep their limits.

`Spectrum` folds the whole sound onto an average of `kPeriod` samples, and `kPeriod` is 48, one turn of 1 kHz at 48 kHz. It then takes the harmonics of that average and calls the difference the residue. `fundamental`, `secondHarmonic` and `distortion` read fixed indices 1, 2 and upwards, so the assumption of a 1 kHz tone sits in the constant, in the constructor and in all three measures.

The setting has two fields that break this assumption: `tono`, 1000 Hz by default, and `tono2`, 0 for none. A test that passes another tone to `Spectrum` gets no error, only a wrong measurement. This is probably why the two-tone test relies on `levelAt`, a separate correlation over one second, and why the ratio and clean rows stay at the default tone.

Take DSB at 500 Hz with a modulating amplitude of 1. In 48 samples the tone makes half a turn, so consecutive stretches have opposite signs and cancel in the average. Today `harmonics[1]` is close to 0 and the tone, about 0.5 V of amplitude, lands in the residue. With a period taken from the setting, the average spans 96 samples, its bins are 500 Hz apart, the tone sits in bin 1 with about 0.5 V, and the residue keeps little more than the rounding to 16 bits.

For 700 and 1900 Hz the shortest common stretch is 10 ms, or 480 samples, with bins 100 Hz apart. The tones then fall in bins 7 and 19. This shows that a configurable period is not enough: the fundamental can no longer be bin 1, so the spectrum has to know the tones and look them up by frequency.

`Tones.h` already supplies both pieces. `modulatingTones` turns a setting into its one or two tones, and `commonHertz` gives the greatest common divisor of a rate and those tones. The period is 48000 divided by that divisor: 48 for 1 kHz, 24 for 2 kHz, 96 for 500 Hz and 480 for the pair. Using these functions keeps the rule that a second tone of 0 means none in one place.

`commonHertz` returns no value for a tone that is not a whole number of Hz. I call `value()` on the result, so a row with such a tone fails with an exception instead of giving a meaningless number. The 123.4 Hz row of the start test is unaffected, because that test compares peaks of the samples and never builds a `Spectrum`.

I considered passing a period to `Spectrum` from each test. It would be a smaller change, but each row would then carry a number that must agree with its own tones, and a mistake there would give the same silent error as today. Taking the `ParameterValues` removes that chance. A `spectrumOf` helper in the fixture makes the sound and its spectrum from the same setting, so the two cannot differ.

At 1 kHz the measurements stay what they are. The period is 48, `fundamental` reads bin 1 and `secondHarmonic` reads bin 2. `distortion` now skips the bins of the generator's tones, which at 1 kHz means bin 1 alone, so it still sums from bin 2 upwards. The limits of the existing rows therefore need no adjustment.

There is also a subtler gap in the clean test. Its comment says that a folded carrier would show up as something that does not repeat with the tone. A product detector's ripple lies around 40 kHz, which folds at 48 kHz to around 8 kHz, and 8 kHz is a whole multiple of 1 kHz. Such a component does repeat with the average period, so the residue cannot see it. The new purity test looks inside the average period and requires each bin that is not a generator tone to stay under 1 % of the first tone, and the mean as well. I use the 1 % limit that the AM test at 1 kHz already sets for its harmonics.

The purity test is for the product detector only. An envelope detector distorts by nature, and other rows even demand it, so its new rows, AM at 500 Hz and AM of two tones, go to the repetition test. That check asks only that whatever does not repeat stays under a thousandth of the first tone, which holds for harmonics and intermodulation alike.

The new ratio rows cover levels. DSB at 500 Hz must match 1 kHz within 5 %, and DSB at 2000 Hz within 10 %, since the smoothers may take slightly more from a higher tone. The existing two-tone limits, 0.25 V within 0.01 at 700 Hz and half a decibel between 700 and 1900 Hz, support those margins. Halving by a 60° phase error and by one sideband is checked at 700 and 1900 Hz against DSB of the same tone, so the smoothers' response cancels and the 0.49 to 0.51 range can stay.

`wavSignalToNoise` computes the average period a second time, again with 48 samples, just to obtain the residue sample by sample. If `Spectrum` keeps its residue and its number of whole periods, the function can take a `Spectrum` and go straight to its blocks. The correction for the average's share of the noise still uses the number of periods, 60,000 for a minute at 1 kHz. Keeping the residue costs another vector of 2,880,000 doubles for that minute, about 23 MB, which is acceptable in a test.

`levelAt` becomes unnecessary. One second holds exactly 100 periods of 480 samples, and correlating the average period with 700, 1200 or 1900 Hz equals correlating the full second, because each of these frequencies makes whole turns in 480 samples. The two-tone test keeps its three limits and reads them from the spectrum.

The cost in running time is small. The transform is a direct sum, so the pair of tones needs 239 bins of 480 terms each, about 115,000 terms, while 1 kHz still needs 23 bins of 48. A tone with a very small common divisor, such as 1 Hz, would make this sum far too long, but none of the new rows uses one. I have not run the new cases, so the margins at 2000 Hz and the 1 % limit for stray components should be confirmed on the first run.

@@ -2,6 +2,7 @@
 #include "signals/AudioBand.h"
 #include "signals/NoiseMeasurements.h"
 #include "signals/SignalTable.h"
+#include "signals/Tones.h"
 #include "sound/SoundGenerator.h"
 #include "sound/WavFile.h"
 #include "support/FakeParameters.h"
@@ -20,59 +21,90 @@
 
 using test::TemporaryFolder;
 
-constexpr std::size_t kPeriod = 48; // one tone period at 48 kHz
 constexpr double kPi = std::numbers::pi;
 
-// ParameterValues: mdl, Vcc, BliSiNo, BlsSiNo, fase, envelope, ruido, df.
+// ParameterValues: mdl, Vcc, BliSiNo, BlsSiNo, fase, envelope, ruido, df,
+// tono, tono2.
 constexpr ParameterValues kAm{1, 1, 1, 1, 0, 0, 0};
 constexpr ParameterValues kDsb{1, 0, 1, 1, 0, 0, 0};
 
-// The sound as a sum of the tone's harmonics, from the average tone period
-// (which a second of whole periods makes exact for a periodic sound), and
-// what is left over: everything that does not repeat with the tone.
+// The samples at 48 kHz in which every tone of a setting makes a whole number
+// of turns: 48 for 1 kHz, 480 for 700 and 1900 Hz. For tones of whole Hz.
+std::size_t periodOf(const ParameterValues& values) {
+    constexpr auto kRate = static_cast<std::int64_t>(kSoundRate);
+    return static_cast<std::size_t>(kRate / commonHertz(modulatingTones(values), kRate).value());
+}
+
+// The sound as the components of its average period (which a second of whole
+// periods makes exact for a periodic sound), and what is left over:
+// everything that does not repeat with the tones of its setting.
 struct Spectrum {
+    Tones tones;
+    std::size_t period;
+    std::size_t periods; // the whole ones in the sound
     double mean = 0.0;
-    std::vector<double> harmonics; // amplitude of k kHz at [k]
+    std::vector<double> components; // amplitude of k times 48 kHz / period at [k]
+    std::vector<double> residue;    // sample by sample
     double residueRms = 0.0;
 
-    explicit Spectrum(const std::vector<double>& volts)
-        : harmonics(kPeriod / 2) {
-        const std::size_t periods = volts.size() / kPeriod;
-        std::vector<double> average(kPeriod);
-        for (std::size_t n = 0; n < periods * kPeriod; ++n) {
-            average[n % kPeriod] += volts[n] / static_cast<double>(periods);
-        }
-        mean = std::accumulate(average.begin(), average.end(), 0.0) / kPeriod;
-        for (std::size_t k = 1; k < harmonics.size(); ++k) {
+    Spectrum(const std::vector<double>& volts, const ParameterValues& values)
+        : tones(modulatingTones(values)),
+          period(periodOf(values)),
+          periods(volts.size() / period),
+          components(period / 2),
+          residue(periods * period) {
+        std::vector<double> average(period);
+        for (std::size_t n = 0; n < residue.size(); ++n) {
+            average[n % period] += volts[n] / static_cast<double>(periods);
+        }
+        mean = std::accumulate(average.begin(), average.end(), 0.0) / static_cast<double>(period);
+        for (std::size_t k = 1; k < components.size(); ++k) {
             std::complex<double> sum;
-            for (std::size_t n = 0; n < kPeriod; ++n) {
+            for (std::size_t n = 0; n < period; ++n) {
                 sum += average[n] * std::polar(1.0, -2.0 * kPi * static_cast<double>(k * n) /
-                                                        static_cast<double>(kPeriod));
+                                                        static_cast<double>(period));
             }
-            harmonics[k] = 2.0 * std::abs(sum) / kPeriod;
-        }
-        double residue = 0.0;
-        for (std::size_t n = 0; n < periods * kPeriod; ++n) {
-            residue += std::pow(volts[n] - average[n % kPeriod], 2);
-        }
-        residueRms = std::sqrt(residue / static_cast<double>(periods * kPeriod));
+            components[k] = 2.0 * std::abs(sum) / static_cast<double>(period);
+        }
+        double power = 0.0;
+        for (std::size_t n = 0; n < residue.size(); ++n) {
+            residue[n] = volts[n] - average[n % period];
+            power += residue[n] * residue[n];
+        }
+        residueRms = std::sqrt(power / static_cast<double>(residue.size()));
+    }
+
+    std::size_t binOf(double hertz) const {
+        return static_cast<std::size_t>(
+            std::llround(hertz * static_cast<double>(period) / kSoundRate));
+    }
+    // The amplitude at a frequency that is a whole multiple of 48 kHz / period.
+    double at(double hertz) const { return components.at(binOf(hertz)); }
+    // Whether bin k is one of the generator's tones.
+    bool isTone(std::size_t k) const {
+        return std::any_of(tones.begin(), tones.end(),
+                           [&](const Tone& tone) { return binOf(tone.hertz) == k; });
     }
 };
 
+// The generator's first tone.
 double fundamental(const Spectrum& s) {
-    return s.harmonics[1];
+    return s.at(s.tones.front().hertz);
 }
 
 double secondHarmonic(const Spectrum& s) {
-    return s.harmonics[2];
-}
-
+    return s.at(2.0 * s.tones.front().hertz);
+}
+
+// All that repeats but is no tone of the generator, over the first tone.
 double distortion(const Spectrum& s) {
     double sum = 0.0;
-    for (std::size_t k = 2; k < s.harmonics.size(); ++k) {
-        sum += s.harmonics[k] * s.harmonics[k];
-    }
-    return std::sqrt(sum) / s.harmonics[1];
+    for (std::size_t k = 1; k < s.components.size(); ++k) {
+        if (!s.isTone(k)) {
+            sum += s.components[k] * s.components[k];
+        }
+    }
+    return std::sqrt(sum) / fundamental(s);
 }
 
 // The frequency of the rising zero crossings, interpolated, over the whole sound.
@@ -92,18 +124,22 @@
         return test::soundThroughWav(folder_, values, seconds);
     }
 
+    Spectrum spectrumOf(const ParameterValues& values, double seconds = 1.0) const {
+        return Spectrum(sound(values, seconds), values);
+    }
+
 private:
     TemporaryFolder folder_;
 };
 
 TEST_F(SoundTest, AmAtTheStartIsAPureKilohertzWithoutDc) {
     const std::vector<double> volts = sound(kAm);
-    const Spectrum spectrum(volts);
+    const Spectrum spectrum(volts, kAm);
     EXPECT_NEAR(crossingFrequency(volts), 1000.0, 1.0);
     EXPECT_NEAR(fundamental(spectrum), 0.5, 0.01);
     EXPECT_LT(std::abs(spectrum.mean), 0.01 * fundamental(spectrum));
-    for (std::size_t k = 2; k < spectrum.harmonics.size(); ++k) {
-        EXPECT_LT(spectrum.harmonics[k], 0.01 * fundamental(spectrum)) << k << " kHz";
+    for (std::size_t k = 2; k < spectrum.components.size(); ++k) {
+        EXPECT_LT(spectrum.components[k], 0.01 * fundamental(spectrum)) << k << " kHz";
     }
     EXPECT_LT(spectrum.residueRms * std::sqrt(2.0), 0.01 * fundamental(spectrum));
 }
@@ -123,8 +159,8 @@
 
 TEST_P(SoundRatioTest, IsInRange) {
     const RatioRow& row = GetParam();
-    const double ratio = row.measure(Spectrum(sound(row.values))) /
-                         row.referenceMeasure(Spectrum(sound(row.reference)));
+    const double ratio =
+        row.measure(spectrumOf(row.values)) / row.referenceMeasure(spectrumOf(row.reference));
     EXPECT_GE(ratio, row.least);
     EXPECT_LE(ratio, row.most);
 }
@@ -177,7 +213,37 @@
                              kAm,
                              fundamental,
                              0.9,
-                             1.1}),
+                             1.1},
+                    // And at every tone, but for the smoothers' response.
+                    RatioRow{"DsbAt500HzHasTheLevelOf1000Hz",
+                             {1, 0, 1, 1, 0, 0, 0, 0, 500},
+                             fundamental,
+                             kDsb,
+                             fundamental,
+                             0.95,
+                             1.05},
+                    RatioRow{"DsbAt2000HzHasTheLevelOf1000Hz",
+                             {1, 0, 1, 1, 0, 0, 0, 0, 2000},
+                             fundamental,
+                             kDsb,
+                             fundamental,
+                             0.9,
+                             1.1},
+                    // The halves are halves whatever the tone.
+                    RatioRow{"DsbAtFase60IsHalfOfFase0At700Hz",
+                             {1, 0, 1, 1, 60, 0, 0, 0, 700},
+                             fundamental,
+                             {1, 0, 1, 1, 0, 0, 0, 0, 700},
+                             fundamental,
+                             0.49,
+                             0.51},
+                    RatioRow{"UpperSidebandIsHalfOfDsbAt1900Hz",
+                             {1, 0, 0, 1, 0, 0, 0, 0, 1900},
+                             fundamental,
+                             {1, 0, 1, 1, 0, 0, 0, 0, 1900},
+                             fundamental,
+                             0.49,
+                             0.51}),
     [](const testing::TestParamInfo<RatioRow>& row) { return std::string(row.param.name); });
 
 struct CleanRow {
@@ -187,11 +253,30 @@
 
 class CleanSoundTest : public SoundTest, public testing::WithParamInterface<CleanRow> {};
 
-// Without noise the sound repeats with the tone: whatever does not (folded
-// carrier, aliases) stays 60 dB under it.
+// Without noise the sound repeats with the common period of its tones:
+// whatever does not stays 60 dB under the first tone.
 TEST_P(CleanSoundTest, HoldsNothingButTheToneAndItsHarmonics) {
-    const Spectrum spectrum(sound(GetParam().values));
+    const Spectrum spectrum = spectrumOf(GetParam().values);
     EXPECT_LT(spectrum.residueRms * std::sqrt(2.0), 1e-3 * fundamental(spectrum));
+}
+
+// The product detector gives back the generator's tones and nothing else. Its
+// ripple about 40 kHz would fold to about 8 kHz and may repeat with the tones,
+// so it is looked for within the average period: each component that is no
+// tone, and the DC, stay under 1 % of the first tone.
+class PureSoundTest : public CleanSoundTest {};
+
+TEST_P(PureSoundTest, HoldsNothingButTheGeneratorsTones) {
+    const Spectrum spectrum = spectrumOf(GetParam().values);
+    const double most = 0.01 * fundamental(spectrum);
+    EXPECT_LT(std::abs(spectrum.mean), most);
+    for (std::size_t k = 1; k < spectrum.components.size(); ++k) {
+        if (!spectrum.isTone(k)) {
+            EXPECT_LT(spectrum.components[k], most)
+                << static_cast<double>(k) * kSoundRate / static_cast<double>(spectrum.period)
+                << " Hz";
+        }
+    }
 }
 
 // The green trace at the same instants, without its DC (which the coupling
@@ -243,6 +328,12 @@
                                  {"UpperSidebandFase45", {1, 0, 0, 1, 45, 0, 0}},
                                  {"AmAt50PercentFase20", {0.5, 1, 1, 1, 20, 0, 0}}};
 
+// The product detector at other tones than 1 kHz.
+const CleanRow kToneRows[] = {{"AmAt500Hz", {1, 1, 1, 1, 0, 0, 0, 0, 500}},
+                              {"UpperSidebandAt700Hz", {1, 0, 0, 1, 0, 0, 0, 0, 700}},
+                              {"DsbAt2000Hz", {1, 0, 1, 1, 0, 0, 0, 0, 2000}},
+                              {"DsbOfTwoTones", {1, 0, 1, 1, 0, 0, 0, 0, 700, 1900}}};
+
 std::string cleanRowName(const testing::TestParamInfo<CleanRow>& row) {
     return row.param.name;
 }
@@ -251,15 +342,20 @@
                          cleanRowName);
 INSTANTIATE_TEST_SUITE_P(EnvelopeRows, CleanSoundTest,
                          testing::Values(CleanRow{"OverModulated", {2, 1, 1, 1, 0, 1, 0}},
-                                         CleanRow{"Dsb", {1, 0, 1, 1, 0, 1, 0}}),
+                                         CleanRow{"Dsb", {1, 0, 1, 1, 0, 1, 0}},
+                                         CleanRow{"AmAt500Hz", {1, 1, 1, 1, 0, 1, 0, 0, 500}},
+                                         CleanRow{"AmOfTwoTones",
+                                                  {1, 1, 1, 1, 0, 1, 0, 0, 700, 1900}}),
                          cleanRowName);
+INSTANTIATE_TEST_SUITE_P(ToneRows, CleanSoundTest, testing::ValuesIn(kToneRows), cleanRowName);
+INSTANTIATE_TEST_SUITE_P(ToneRows, PureSoundTest, testing::ValuesIn(kToneRows), cleanRowName);
 INSTANTIATE_TEST_SUITE_P(ProductRows, TraceSoundTest, testing::ValuesIn(kProductRows),
                          cleanRowName);
 
 // The S/N heard is the one the readout shows.
 TEST_F(SoundTest, NoiseHasTheReadoutsSignalToNoise) {
     const ParameterValues noisy{1, 0, 1, 1, 0, 0, 0.05};
-    const Spectrum spectrum(sound(noisy));
+    const Spectrum spectrum = spectrumOf(noisy);
     const double heard = 10.0 * std::log10(std::pow(fundamental(spectrum), 2) / 2.0 /
                                            std::pow(spectrum.residueRms, 2));
     const NoiseReadout readout = measureNoise(noisy).value();
@@ -267,20 +363,12 @@
     EXPECT_NEAR(heard, 10.0 * std::log10(readout.theory.audioRatio.value()), 1.0);
 }
 
-// The S/N of the audio in 0 to W over the program's own WAV: the 1 kHz of
+// The S/N of the audio in 0 to W over the program's own WAV: the first tone of
 // its average period over the power of what differs from that period in the
 // band (the blocks' mean, corrected for the average's share of the noise).
-double wavSignalToNoise(const std::vector<double>& volts) {
-    const Spectrum spectrum(volts);
-    const std::size_t periods = volts.size() / kPeriod;
-    std::vector<double> average(kPeriod);
-    for (std::size_t n = 0; n < periods * kPeriod; ++n) {
-        average[n % kPeriod] += volts[n] / static_cast<double>(periods);
-    }
-    std::vector<double> residue(periods * kPeriod);
-    for (std::size_t n = 0; n < residue.size(); ++n) {
-        residue[n] = volts[n] - average[n % kPeriod];
-    }
+double wavSignalToNoise(const Spectrum& spectrum) {
+    const std::size_t periods = spectrum.periods;
+    const std::vector<double>& residue = spectrum.residue;
     double power = 0.0;
     std::size_t blocks = 0;
     for (std::size_t at = 0; at + 2 * kAudioBlock <= residue.size(); at += 2 * kAudioBlock) {
@@ -317,7 +405,7 @@
     const NoiseReadout readout = measureNoise(values).value();
     const MeasuredRatio shown =
         (values.envelope != 0.0 ? readout.envelopeMeasured : readout.audioMeasured).value();
-    EXPECT_NEAR(10.0 * std::log10(shown.ratio), wavSignalToNoise(sound(values, 60.0)), 0.3);
+    EXPECT_NEAR(10.0 * std::log10(shown.ratio), wavSignalToNoise(spectrumOf(values, 60.0)), 0.3);
     EXPECT_GT(shown.spreadDecibels, 0.0);
     EXPECT_LT(shown.spreadDecibels, 0.1);
 }
@@ -388,26 +476,15 @@
         DriftRow{"UpperSidebandOfAnyTone", {1, 0, 0, 1, 0, 0, 0, 100, 700}, 600}),
     [](const testing::TestParamInfo<DriftRow>& row) { return std::string(row.param.name); });
 
-// The amplitude of a tone of a whole number of Hz in a second of sound.
-double levelAt(const std::vector<double>& volts, double hertz) {
-    const auto count = static_cast<std::size_t>(kSoundRate);
-    std::complex<double> sum;
-    for (std::size_t n = 0; n < count; ++n) {
-        sum +=
-            volts.at(n) * std::polar(1.0, -2.0 * kPi * hertz * static_cast<double>(n) / kSoundRate);
-    }
-    return 2.0 * std::abs(sum) / kSoundRate;
-}
-
 // The two-tone test: each tone carries half the modulation and comes out at
 // half the one tone's level, equal within the smoothers' response.
 TEST_F(SoundTest, TwoTonesComeOutAtEqualLevels) {
-    const std::vector<double> volts = sound({1, 0, 1, 1, 0, 0, 0, 0, 700, 1900});
-    const double low = levelAt(volts, 700);
-    const double high = levelAt(volts, 1900);
+    const Spectrum spectrum = spectrumOf({1, 0, 1, 1, 0, 0, 0, 0, 700, 1900});
+    const double low = spectrum.at(700);
+    const double high = spectrum.at(1900);
     EXPECT_NEAR(low, 0.25, 0.01);
     EXPECT_LT(std::abs(20.0 * std::log10(low / high)), 0.5);
-    EXPECT_LT(levelAt(volts, 1200), 1e-3); // no intermodulation in a product detector
+    EXPECT_LT(spectrum.at(1200), 1e-3); // no intermodulation in a product detector
 }
 
 TEST_F(SoundTest, BothSidebandsOffByOneHertzFadeToNothingTwiceASecond) {
